When the application key cannot be registered, or the saved history is missing from the user file, the failure output does not say why. It should give the registry's error text and, for the history, the expected line and the file, so the cause is clear without a debugger.

`registerApp` checks `RegisterApp` with a plain `QVERIFY`, so a failure prints only the expression and that it is false. `ClsRegistry` leaves a German text in `ErrorDescription()` when a call fails, and this text is never reported. The helper is the best place to report it: a failing check returns only from the helper, so the caller carries on and later registry calls probably overwrite the text.

The obvious form, with both the call and `ErrorDescription()` inside `QVERIFY2`, is a trap. The macro probably hands condition and message to one function as arguments, and C++ does not fix the order in which arguments are evaluated. The message could therefore be read before `RegisterApp` runs and be empty. I store the result in a local `registered` first and check that afterwards, so the text always belongs to the finished call. The comment that names `QVERIFY` has to name `QVERIFY2` then.

The check on the stored text prints only `raw`. `readAll` returns an empty array when a file cannot be opened, so for a missing user file the message is empty today. For the first row the new message starts with `"cboSearchName"="N1|N2|…|N10"` written out in full, followed by the registry error, the path and `(missing or empty)`. If the file holds a wrong line instead, its contents still appear, now below the line they should contain. I put the contents last because Qt Test may cut long messages, and the short facts should survive that.

The registry error may be empty at this point, which is useful too: it suggests that the save reported no failure and that the name or the text is wrong. The four texts go through a single `arg` call, so a percent sign in the file contents cannot be taken for a placeholder. The conditions themselves stay as strict as they are: the same call must return true, and `raw` must contain the same line. No further case is needed, since only the failure output differs.

@@ -20,9 +20,12 @@
 void registerApp(ClsRegistry& reg)
 {
     // RegisterApp reports through first whether this was a first start; the value is not needed
-    // here. A failing QVERIFY returns only from this helper, but the failure is still recorded.
+    // here. A failing QVERIFY2 returns only from this helper, but the failure is still recorded.
     bool first = false;
-    QVERIFY(reg.RegisterApp(false, first, QString()));
+    // The call stands outside the macro, which may evaluate its message before its condition: the
+    // error text would then be the one from before the call.
+    const bool registered = reg.RegisterApp(false, first, QString());
+    QVERIFY2(registered, qPrintable(reg.ErrorDescription()));
 }
 
 QStringList itemsOf(const QComboBox& box)
@@ -119,8 +122,14 @@
         const QString name = valueName.isEmpty() ? box.objectName() : valueName;
         // The line sought has the form "name"="text", e.g. "cboSearchName"="N1|N2|…|N10" for the
         // first row.
-        QVERIFY2(raw.contains(QStringLiteral("\"%1\"=\"%2\"").arg(name, storedText)),
-                 qPrintable(raw));
+        const QString soughtLine = QStringLiteral("\"%1\"=\"%2\"").arg(name, storedText);
+        // The file's contents come last, as a long message may be cut off. A file that cannot be
+        // opened reads as empty, so both cases share one remark.
+        const QString report =
+            QStringLiteral("expected line: %1\nregistry error: %2\nuser file %3:\n%4")
+                .arg(soughtLine, reg.ErrorDescription(), dirs.userFile(),
+                     raw.isEmpty() ? QStringLiteral("(missing or empty)") : raw);
+        QVERIFY2(raw.contains(soughtLine), qPrintable(report));
 
         QComboBox again, byObjectName;
         // again carries the object name only when no value name was given, so in the other rows
